The server send queue's receiver says it has something ready even when all it holds or has queued is past its deadline. The connection task then goes round again, asks for a batch and gets an empty one, because the expired packets are dropped only at that point. We want `has_ready()` to answer true only when a packet is there that was still within its deadline when checked, with expired ones in front of it discarded on the way. Which packets a batch delivers, their order and the batch limits should stay as they are.

`has_ready()` fills `held_` from the channel when it is empty and returns whether `held_` has a value. It never looks at the item's `deadline`. The only place that compares `deadline` with a time is the loop in `take_ready_batch`, which skips an item when `item->deadline < now`. So the two calls disagree about what "ready" means: one counts any item, the other only items that may still be written.

This matters because the connection task uses the answer to decide whether to go on or to wait. It calls `take_ready_batch` with its own `now`, and it checks `has_ready()` together with its frame inbox. If the queue contains nothing but expired packets, a true answer probably costs it one more round that writes nothing. The cost is small each time, but it falls when packets have been waiting too long, which is when the task is already behind.

Take two queued items with deadlines at 100 ms and 105 ms, and a clock that reads 200 ms. Today `has_ready()` puts the first into `held_` and returns true, and a batch taken at 200 ms is then empty. With the new code, `has_ready()` drops both, leaves `held_` empty and returns false. If the second deadline is 300 ms instead, both versions return true, but today `held_` contains the expired item, while the new code leaves the live one there. The batch at 200 ms contains that one live packet either way.

The rule should exist once, so I put it in a small file-local helper, `skip_stale`, which takes the held slot, the receiver and a time. While the slot holds an item whose deadline is earlier than that time, it replaces the item with the next one from `try_receive()`. It stops at a live item or at an empty channel. The comparison stays strict, so an item whose deadline equals the time is still good. I could have written a second loop inside `has_ready()` and left the batch code alone, but then two copies of the deadline test could drift apart, and that kind of disagreement is what I am removing.

Using the helper in `take_ready_batch` means that loop works directly on `held_` instead of moving it into a local `item` and sometimes back. An item that would exceed `kSendBatchBytes` simply stays where it is, and an accepted one has its packet moved out before `held_` is reset. The limits behave as before: with two live items of 300 KiB, the first goes out and the second stays held, because 600 KiB is more than 512 KiB. Stale items still do not count towards either limit.

`has_ready()` has no time parameter, and its callers pass none, so it has to read `base::SteadyClock` itself. I do that only after an item has been found, so an idle queue costs no clock read. The reading can be slightly later than the `now` a caller passed to its last batch, which is harmless. A true answer is still not a promise, since the item can expire before the next batch is taken. For that reason `take_ready_batch` keeps checking the held item too.

The parking order also has to survive. The task sets the parked flag, looks once more, and then waits. When `has_ready()` returns false, its last `try_receive()` found the channel empty, just as it does today, so an item accepted after that point still finds the flag set and wakes the task. One side effect is that `has_ready()` can now take several items out of the channel in one call, which makes room for waiting senders a little earlier.

Tests should pin down a queue holding only expired items, where `has_ready()` is false, and an expired item followed by a live one, where it is true and the next batch is exactly the live packet. A third case should let an item expire after `has_ready()` has held it, then expect false from a second call. Whether any existing check expects true for an expired item still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the server send queue as a bounded channel plus one shared wake record. Senders stamp
  * items with a deadline and call wake_if_parked at most once per successful call. The single
- * receiver holds at most one peeked item and builds batches limited by count and bytes, dropping
- * expired items. ServerConnection::make assembles one server's record around the receiving end.
+ * receiver holds at most one peeked item and builds batches limited by count and bytes. Both the
+ * peek and the batch drop expired items, so a peek reports only what can still be written.
+ * ServerConnection::make assembles one server's record around the receiving end.
  */
 #include "qel_core/tunnel_core/server/connection.h"
 
@@ -12,6 +13,18 @@
 namespace qel_core::tunnel_core::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Drops stale items from the front of the queue: first the one in `held`, then those behind it in
+// the channel. Afterwards `held` is the next item that may still be written, or empty when the
+// channel has none. An item is good up to and including its deadline.
+void skip_stale(std::optional<ServerSendItem>& held, base::async::Receiver<ServerSendItem>& rx,
+                base::SteadyClock::time_point now) {
+  while (held && held->deadline < now) held = rx.try_receive();
+}
+
+}  // namespace
 
 std::pair<ServerSendQueue, ServerSendReceiver> make_server_send_queue(size_t capacity) {
   auto [tx, rx] = base::async::channel<ServerSendItem>(capacity);
@@ -61,8 +74,11 @@
 }
 
 bool ServerSendReceiver::has_ready() {
-  if (!held_) held_ = rx_.try_receive();  // the next batch starts with it
-  return held_.has_value();
+  if (!held_) held_ = rx_.try_receive();
+  if (!held_) return false;  // nothing queued: the clock is not read
+  // Expired items alone are no work: the next batch would drop them and come out empty.
+  skip_stale(held_, rx_, base::SteadyClock::now());
+  return held_.has_value();  // the next batch starts with it
 }
 
 std::vector<base::TransmissionBuffer> ServerSendReceiver::take_ready_batch(
@@ -79,22 +95,19 @@
   const size_t first = out.size();
   size_t bytes = 0;
   while (out.size() - first < kSendBatchItems) {
-    std::optional<ServerSendItem> item = std::move(held_);
+    if (!held_) held_ = rx_.try_receive();
+    // An item held since an earlier call is checked here too, so one that expired while held is
+    // dropped: nothing stale is written late.
+    skip_stale(held_, rx_, now);
+    if (!held_) break;
+    const size_t len = held_->packet.len();
+    // The first item is always taken, however large; a later one that would pass kSendBatchBytes
+    // stays held for the next call. Example: items of 300 KiB and 300 KiB give a batch of one,
+    // since 600 KiB exceeds 512 KiB.
+    if (out.size() > first && bytes + len > kSendBatchBytes) break;
+    bytes += len;
+    out.push_back(std::move(held_->packet));
     held_.reset();
-    if (!item) item = rx_.try_receive();
-    if (!item) break;
-    // A held item is checked here too, so one that expired while held is dropped.
-    if (item->deadline < now) continue;  // stale: never written late
-    const size_t len = item->packet.len();
-    // The first item is always taken, however large; a later one that would pass kSendBatchBytes
-    // is held for the next call. Example: items of 300 KiB and 300 KiB give a batch of one, since
-    // 600 KiB exceeds 512 KiB.
-    if (out.size() > first && bytes + len > kSendBatchBytes) {
-      held_ = std::move(item);
-      break;
-    }
-    bytes += len;
-    out.push_back(std::move(item->packet));
   }
 }
 
